The tests do not pin what happens when another program writes to the protocol between a rename back reading it and forgetting the pairs it gave back. Cover an appended block, which must survive, and a protocol that no longer begins with the lines read, which must stay untouched. The opening comment should tell these apart, because a mistake here loses rename records.

The opening comment says flatly that a protocol changed meanwhile is left as it is. That is too coarse for `ForgetProtocolPairs`. Its declaration promises that what was appended since the read stays, and that a reason is returned when the protocol is left alone. So a block appended by the other program should not stop the trimming, while any other change should. No test pins this difference, and a rewrite that dropped the appended block would lose the only record of somebody's earlier names.

I put both situations into one test, because the first result sets up the second. The protocol records `a`, `A`, `b`, `B`, so the lines read are the heading, the signature line and these four names, and `B` has index 5. Then a second block with `y`, `Y` is appended. Forgetting index 5 of the lines read should return `std::nullopt` and leave the first block with `a`, `A`, followed by the whole second block. Keeping one pair in the first block also shows that the index counts in the lines read and that only the named pair goes.

After that, the same `read` is out of date: it expects `b` at index 4, where the protocol now has the second block's heading. Asking to forget index 3 with it must therefore be refused, although the first four lines still agree. Reusing the stale lines is simpler than replacing the file by hand, and it is a harder case than a completely different protocol, since a check of only the first few lines would let it through. The test then reads the protocol again and expects exactly the same lines.

For the refusal I check only that a reason is returned. The text is probably `kProtocolChangedMeanwhile`, but the declaration of `ForgetProtocolPairs` does not promise a particular wording, and the unchanged lines are what matters. The opening comment has to change too, so that it names the appended block as the exception for a rename back. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The protocol after a stopped run: the pairs of the files a rename did not reach, or that a
-// rename back gave back, leave it; a protocol changed meanwhile is left as it is.
+// rename back gave back, leave it. A protocol changed meanwhile is left as it is, except that a
+// rename back still forgets its pairs when blocks were merely appended; those blocks stay.
 #include "protocol/protocol_trim.h"
 
 #include <cerrno>
@@ -107,4 +108,22 @@
     EXPECT_EQ(*failure, "Datei nicht gefunden");
 }
 
+// The lines were read before the names were given back: a block appended since stays, and a
+// protocol that no longer begins with the lines read is left as it is.
+TEST(ProtocolTrim, ForgetsThePairsGivenBackOnlyWhileTheLinesReadStillStand) {
+    TempDir dir;
+    FixedClock clock;
+    WriteRenameProtocol(dir.Path(), {"a", "A", "b", "B"}, clock);
+    const Lines read = ReadProtocolLines(dir / ProtocolFileName);
+    WriteRenameProtocol(dir.Path(), {"y", "Y"}, clock);
+
+    const Lines kept = {kHead, kSign, "a", "A", kHead, kSign, "y", "Y"};
+    EXPECT_EQ(ForgetProtocolPairs(dir.Path(), read, {5}, SystemFileSystem()), std::nullopt);
+    EXPECT_EQ(ReadProtocolLines(dir / ProtocolFileName), kept);
+
+    // `read` still holds the pair that has just left the protocol.
+    EXPECT_TRUE(ForgetProtocolPairs(dir.Path(), read, {3}, SystemFileSystem()).has_value());
+    EXPECT_EQ(ReadProtocolLines(dir / ProtocolFileName), kept);
+}
+
 } // namespace
